The icon tests cover little of what happens when an image cannot be used. The only bad answer they script is one over the byte limit, and they check only that its icon stays empty. Please cover error statuses, empty or undecodable bodies, a connection dropped mid-body, images with too many pixels, and addresses that may not be fetched. The tests should also show that an address which failed is requested again and then displays its image, both for the icon widget and for the design kit's lookup. Otherwise one bad answer could leave an icon blank unnoticed.

The icon test creates its widgets against a fake server and waits until `first` and `second` have images. The only failing web answer in it belongs to `huge`, whose body is larger than the byte cap. The test waits for the request to `/huge.png`, pauses for 200 ms and checks that the icon has no image. That is one way for an answer to be useless, and probably not the most common one.

The contract of `IconImageCache` is wider than that. A failure gives a null image and is not remembered, so a later draw asks again. The cache also limits the pixels of a decoded image, and it fetches only http or https addresses that have a host. `appIconLookup` makes the same promise that a failed address is retried. The lines I am changing pin none of the retry behaviour.

The missing retry check matters most. If a failure were stored like a success, or if an address stayed marked as loading after an error, the icon would be blank until the application restarts. The present checks would still pass, because they look at `huge` once and never ask for its address again. The weakness is in what the tests observe, so I expect the program to satisfy the new checks as it stands.

I keep the existing scenario and add one icon to it, `missing`, whose path has no scripted reply. `FakeServer` answers such a path with a 404. This shows an ordinary failed icon next to icons that load from the same cache. Its request is awaited with `QTRY_COMPARE` in the same way as the one for `/huge.png`, and the 200 ms pause then covers both replies. The comment above the pause speaks only of the oversized reply, so it has to mention both.

For the retry I prefer a table to more widgets in that scenario. Each row needs its own server and its own cache, because the order of the replies is the point. `FakeServer` queues the replies for a path and keeps repeating the last one. If I script a bad reply and then a good one, the first request must fail and the next one must succeed, with no timing involved in which reply is served.

The rows are a 404, a 500, an empty body with status 200, a text body sent as `image/png`, the PNG signature alone, and a real PNG whose connection closes mid-body. They fail at different stages: the status, the decoding and the transfer. The signature row is useful because `pngBytes(64).left(8)` identifies the format correctly but contains no picture. A check that only looked at the first bytes would accept it.

I wait on the futures from `cache.image(url)` rather than on a fixed pause. A widget without an image looks the same while it is loading and after it has failed, which is why the existing test needs `qWait`. A future says when the load is over, so the check is both faster and stricter. I also compare `resultCount()` with 1 before reading the result, since a finished future without a result would otherwise be read out of bounds.

Two calls for the same address are made before the event loop runs, so both callers should wait for one request. On the 404 row, both futures must finish with a null image, `cached(url)` must be null and the request count must be 1. An `AppStoreIcon` created afterwards must then get its image from the second reply, which brings the count to 2. If the failure were remembered, the widget would stay empty and the `QTRY_VERIFY` would time out.

With the present lines, that same sequence is simply never exercised. A 404 followed by a valid 64-pixel PNG on one path appears in no scenario there, and the count of 1 on `/huge.png` says nothing about a second request. The new count separates three outcomes: 1 after the retry means the failure was remembered, 2 is correct, and more than 2 means that something asks too often.

The pixel limit needs a cache with its own limits. Reaching the default of 2048 by 2048 pixels would mean encoding a large image in the test for no benefit. With `maxPixels` set to 48 * 48, which is 2304, a 32-pixel icon has 1024 pixels and loads, while a 64-pixel icon has 4096 and must come back null. I leave the byte limit at its default and check that the larger file is below it, so the refusal cannot be due to its size in bytes.

I deliberately do not test an image of exactly the maximum pixel count. The description of the limits says what one cache may hold, which suggests that the exact value is allowed, but how the comparison is written still has to be checked. The test should pin down the promise, and values clearly on either side of the limit do that.

For addresses that may not be fetched, the existing test has a `file:` address and a missing one. I add an empty `QUrl`, a relative address, the fake's own address with the scheme changed to ftp, and an http address without a host. Each must be rejected by `isLoadable`, and `image` must still return a future that finishes with a null image, so that no caller waits forever. The server must have recorded no request at all.

The design kit's lookup gets the same retry check in its own test, because it probably tracks which addresses are loading separately from the cache. The path `/late.png` answers 404 first and a PNG afterwards. Each poll of `QTRY_VERIFY` calls the lookup, much as a repaint does. Polls during a load must add no request, and the first poll after the failure must start the second load, so the count ends at exactly 2. The case runs before the part about dropping pictures, whose checks concern only the `/icon.png` address.

Two small things follow. The tests now name `QFuture` directly, so the file includes its header rather than relying on another one to provide it. The opening comment says that the request counts prove an image is fetched once, which is no longer the whole story, so it also has to say that a failed address is asked for again. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests small widgets and icon loading as a page sees them: texts and markup, a button click, a
  * delayed spinner and network requests. The text helpers are called directly, while the icon tests
  * run a CurlTransport against a FakeServer and count its requests to prove that an image is
- * fetched once. Timed behaviour is checked in two ways: QTRY macros poll for what must happen, and
- * a fixed qWait gives what must not happen the time to show itself.
+ * fetched once, and that an address which failed is asked for again. Timed behaviour is checked in
+ * two ways: QTRY macros poll for what must happen, and a fixed qWait gives what must not happen the
+ * time to show itself.
  */
 #include "design/PictureCache.h"
 #include "design/PlainText.h"
@@ -17,6 +18,7 @@
 #include "support/TestMain.h"
 
 #include <QBuffer>
+#include <QFuture>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QTest>
@@ -148,12 +150,16 @@
         AppStoreIcon first(fake.url(QStringLiteral("icon.png")), 22, nullptr, &cache);
         AppStoreIcon second(fake.url(QStringLiteral("icon.png")), 14, nullptr, &cache);
         AppStoreIcon huge(fake.url(QStringLiteral("huge.png")), 22, nullptr, &cache);
+        // No reply is scripted for this path, so the server answers 404.
+        AppStoreIcon missing(fake.url(QStringLiteral("missing.png")), 22, nullptr, &cache);
         QTRY_VERIFY(first.hasImage() && second.hasImage());
         QTRY_COMPARE(fake.count("GET", "/huge.png"), 1);
-        // The count only proves that the request arrived; the wait gives the oversized reply time
-        // to be handled before the icon is expected to have no image.
+        QTRY_COMPARE(fake.count("GET", "/missing.png"), 1);
+        // The counts only prove that the requests arrived; the wait gives the oversized reply and
+        // the 404 time to be handled before both icons are expected to have no image.
         QTest::qWait(200);
         QVERIFY(!huge.hasImage());
+        QVERIFY(!missing.hasImage());
         QVERIFY(!local.hasImage());
         QVERIFY(!none.hasImage());
         QCOMPARE(fake.count("GET", "/icon.png"), 1);
@@ -164,10 +170,93 @@
         QCOMPARE(fake.count("GET", "/icon.png"), 1);
     }
 
+    void failedIconIsAskedForAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("dropped"); // the connection closes mid-body
+        QTest::newRow("not found") << 404 << QByteArray("not found") << false;
+        QTest::newRow("server error") << 500 << QByteArray("server error") << false;
+        QTest::newRow("empty body") << 200 << QByteArray() << false;
+        QTest::newRow("not an image") << 200 << QByteArray("please sign in") << false;
+        // The eight bytes that name the format, with no picture after them.
+        QTest::newRow("signature alone") << 200 << pngBytes(64).left(8) << false;
+        QTest::newRow("connection dropped") << 200 << pngBytes(64) << true;
+    }
+    void failedIconIsAskedForAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, dropped);
+        FakeServer fake;
+        FakeReply bad = FakeReply::text(body, status, "image/png");
+        bad.drop = dropped;
+        // Replies queue per path: the bad one answers the first request, the good one the next.
+        fake.on("GET", "/icon.png", bad);
+        fake.on("GET", "/icon.png", FakeReply::text(pngBytes(64), 200, "image/png"));
+        IconImageCache cache(std::make_shared<CurlTransport>());
+        const QUrl url = fake.url(QStringLiteral("icon.png"));
+
+        // Both callers wait for the same request and both learn that it failed.
+        const QFuture<QImage> first = cache.image(url);
+        const QFuture<QImage> second = cache.image(url);
+        QTRY_VERIFY(first.isFinished() && second.isFinished());
+        QCOMPARE(first.resultCount(), 1);
+        QCOMPARE(second.resultCount(), 1);
+        QVERIFY(first.result().isNull());
+        QVERIFY(second.result().isNull());
+        QVERIFY(cache.cached(url).isNull());
+        QCOMPARE(fake.count("GET", "/icon.png"), 1);
+
+        AppStoreIcon again(url, 22, nullptr, &cache);
+        QTRY_VERIFY(again.hasImage());
+        QCOMPARE(fake.count("GET", "/icon.png"), 2);
+    }
+
+    void iconWithTooManyPixelsIsRefused()
+    {
+        FakeServer fake;
+        fake.on("GET", "/within.png", FakeReply::text(pngBytes(32), 200, "image/png"));
+        fake.on("GET", "/beyond.png", FakeReply::text(pngBytes(64), 200, "image/png"));
+        ImageCacheLimits limits;
+        limits.maxPixels = 48 * 48;
+        // The larger file passes the byte cap, so only its pixels can be the reason to refuse it.
+        QVERIFY(pngBytes(64).size() < limits.maxImageBytes);
+        IconImageCache cache(std::make_shared<CurlTransport>(), nullptr, limits);
+
+        const QFuture<QImage> within = cache.image(fake.url(QStringLiteral("within.png")));
+        const QFuture<QImage> beyond = cache.image(fake.url(QStringLiteral("beyond.png")));
+        QTRY_VERIFY(within.isFinished() && beyond.isFinished());
+        QCOMPARE(within.result().size(), QSize(32, 32));
+        QVERIFY(beyond.result().isNull());
+    }
+
+    void unloadableAddressesGiveNoImageAndNoRequest()
+    {
+        FakeServer fake;
+        IconImageCache cache(std::make_shared<CurlTransport>());
+        QUrl otherScheme = fake.url(QStringLiteral("icon.png"));
+        QVERIFY(IconImageCache::isLoadable(otherScheme)); // still http here
+        otherScheme.setScheme(QStringLiteral("ftp"));
+        QUrl noHost;
+        noHost.setScheme(QStringLiteral("http"));
+        noHost.setPath(QStringLiteral("/icon.png"));
+        for (const QUrl &url : { QUrl(), QUrl(QStringLiteral("icon.png")), otherScheme, noHost }) {
+            QVERIFY(!IconImageCache::isLoadable(url));
+            const QFuture<QImage> refused = cache.image(url);
+            QTRY_VERIFY(refused.isFinished());
+            QVERIFY(refused.result().isNull());
+        }
+        QVERIFY(fake.requests().isEmpty());
+    }
+
     void designKitLookupLoadsEachIconOnce()
     {
         FakeServer fake;
         fake.on("GET", "/icon.png", FakeReply::text(pngBytes(64), 200, "image/png"));
+        // Fails once, then answers with an image.
+        fake.on("GET", "/late.png", FakeReply::text("not found", 404));
+        fake.on("GET", "/late.png", FakeReply::text(pngBytes(64), 200, "image/png"));
         // Held by pointer so that the test can destroy the cache while the lookup still exists.
         auto cache = std::make_unique<IconImageCache>(std::make_shared<CurlTransport>());
         const AppIconLookup lookup = appIconLookup(cache.get());
@@ -180,6 +269,13 @@
         QTRY_VERIFY(!lookup(url).isNull());
         QCOMPARE(lookup(url).size(), QSize(64, 64));
         QCOMPARE(fake.count("GET", "/icon.png"), 1);
+
+        // Each poll stands for a repaint: the first one after the failure asks again, and the polls
+        // during either load ask for nothing more.
+        const QUrl late = fake.url(QStringLiteral("late.png"));
+        QVERIFY(lookup(late).isNull());
+        QTRY_VERIFY(!lookup(late).isNull());
+        QCOMPARE(fake.count("GET", "/late.png"), 2);
 
         // The picture a page painted from the image leaves with the page; the image stays, so the next
         // page gets its picture without asking again.
